The simulated Open Word List test only follows a word typed by hand that a file may replace. Nothing there pins down the other half of the promise: a list that itself came from a file can be replaced by another file without bothering the teacher. Please cover that in both editors, through the real file dialog. Also cover the mixed case, where she types a word after opening a file: the question should name just that word, refusing should keep all three words, and agreeing should bring in the new file's words. Needless questions teach people to click Yes unread.

The existing scenario prepares two files, `list.swwl` with comet and orbit, and `huge.swwl`, which is one byte past `kMaxFileBytes`. It then types Zebra into the editor and adds it. The list that a file is about to replace therefore always holds a typed word, and the scenario ends once the teacher has agreed and comet and orbit stand in the list. Opening another file after that point is never tried.

That leaves a regression uncovered. The editor keeps the words the user added since the list was last opened or saved, because only those can be lost when a file replaces the list. If opening a file stopped clearing that record, or if the editor began treating every listed word as unsaved, the present checks could still pass. The teacher would then meet a question about words that are safe on disk, and soon stop reading the question that matters.

I want two cases. The first opens `list.swwl` and then `other.swwl`, with nothing typed. The second opens `list.swwl`, types Zebra, and then tries `other.swwl` twice, refusing once and agreeing once. Both go through `OpenThroughTheDialog`. Calling `ReadInWordList` directly would be faster, but this test is about what the teacher meets when she presses the button and types a path, so the new cases should take the same route.

In the first case, the list after the first opening is comet with ice and orbit with path. I check that before going on, because a first opening that silently did nothing would make the absence of a question meaningless. After the second opening, the expected map is maple with tree and river with water, with both `questions` and `messages` empty. Every line in these files is a valid entry, so there are no left-out lines to report either.

In the second case, typing Zebra after the first opening gives three entries, and I keep that map as `mixed`. I compare against this copy instead of writing the map out, because the word-search editor has no clue field and Zebra's clue therefore differs between the two editors. The first attempt at `other.swwl` must ask exactly one question, and with No as the answer the map must still equal `mixed` and the rows must read comet, orbit, zebra.

The text of the question needs care. It should contain `: zebra.`, with the colon directly before the word and the full stop directly after it. That is stricter than looking for the word alone: if the editor wrongly counted the file's words as unsaved, the text would probably list comet and orbit before zebra, and the colon would no longer touch it. One check therefore covers both that the typed word is named and that the safe words are not. On the second attempt the answer is Yes, the count of questions reaches two, and the map becomes the contents of `other.swwl`.

The first case expects no question, yet the `MessageAnswers` constructor demands a vector of answers. Today `MessageAnswers answers;` does not compile, and an empty pair of braces inside the parentheses would be an obscure way to say that no question is due. An empty default for the parameter makes the plain declaration valid, and a short comment states what it means. The existing call with No and Yes still passes the same two values, so it keeps its meaning.

Three scenarios now need word list files, so writing one and keeping its path deserves a small fixture helper, `WriteList`. For `list.swwl` it yields the same path from `folder.File` and writes the same bytes as the two separate statements do now, and the oversized file goes through it as well. The warning about GTK's completion belongs with that helper, since it binds whoever chooses the next file name. The names `list.swwl` and `other.swwl` begin with different letters, so they respect it.

I considered extending the existing scenario instead of adding two. It already chains a failed opening, a refusal and an acceptance, and further steps would make a failure harder to place. Separate cases also start with a fresh folder and a fresh editor, so neither depends on what an earlier step left behind. They cost a few more real dialogs, which I accept because each new case uses no more than three.

Both cases run for the crossword and the word-search editor, since the suite is instantiated with true and false. The opening comment should also mention that words from a file are replaced without a question, as that becomes part of what the test promises. I add the `<map>` header too, because the test names `std::map` itself and now builds more of these maps. The program needs no change: this pins down behaviour the editor already documents.

@@ -1,6 +1,8 @@
 // Open Word List as a teacher uses it: words typed into the editor, then a file chosen in the
 // real GTK file dialog by typing its path. Words in no saved file are replaced only when she
-// agrees, and a file that cannot be read leaves the list as it was.
+// agrees, words that came from a file without a question, and a file that cannot be read leaves
+// the list as it was.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 class MessageAnswers : public wxModalDialogHook
 {
 public:
-    explicit MessageAnswers(std::vector<int> answers) : answers(std::move(answers)) { Register(); }
+    // Without answers, any question fails the test.
+    explicit MessageAnswers(std::vector<int> answers = {}) : answers(std::move(answers)) { Register(); }
     ~MessageAnswers() override { Unregister(); }
 
     std::vector<wxString> questions;
@@ -87,6 +90,16 @@
         wxYield();
     }
 
+    // Writes a word list file into the test's folder and returns its path. The files of one test
+    // need names that begin differently: GTK's completion of a typed name that several files
+    // begin with takes the Return meant for the dialog.
+    wxString WriteList(const wxString& name, const std::string& text)
+    {
+        const wxString path = folder.File(name);
+        TestSupport::WriteAll(path, Bytes(text));
+        return path;
+    }
+
     TestSupport::TempWorkingDir folder;
     std::unique_ptr<WordListEditor> editor;
 };
@@ -94,13 +107,9 @@
 
 TEST_P(WordListEditorSimulatedTest, TypedWordsAreReplacedOnlyWhenTheTeacherAgrees)
 {
-    // Names that begin differently: GTK's completion of a typed name that several files begin
-    // with takes the Return meant for the dialog.
-    const wxString list = folder.File("list.swwl");
-    TestSupport::WriteAll(list, Bytes("comet\tice\r\norbit\tpath\r\n"));
+    const wxString list = WriteList("list.swwl", "comet\tice\r\norbit\tpath\r\n");
     // Larger than any word list: refused by its size, before a byte is read.
-    const wxString tooLarge = folder.File("huge.swwl");
-    TestSupport::WriteAll(tooLarge, Bytes(std::string(WordListFile::kMaxFileBytes + 1, 'a')));
+    const wxString tooLarge = WriteList("huge.swwl", std::string(WordListFile::kMaxFileBytes + 1, 'a'));
     Type(*editor, "Zebra", "striped");
     Click(*editor, ID_ADD_CUSTOM);
     const WordMap typed = editor->GetWordList();
@@ -125,6 +134,44 @@
     EXPECT_EQ((std::vector<wxString>{"comet", "orbit"}), Words(editor->GetWordListView()));
 }
 
+TEST_P(WordListEditorSimulatedTest, WordsFromAFileAreReplacedWithoutAQuestion)
+{
+    const wxString list = WriteList("list.swwl", "comet\tice\r\norbit\tpath\r\n");
+    const wxString other = WriteList("other.swwl", "maple\ttree\r\nriver\twater\r\n");
+    MessageAnswers answers;
+    OpenThroughTheDialog(list);
+    EXPECT_EQ((WordMap{{"comet", "ice"}, {"orbit", "path"}}), editor->GetWordList());
+
+    OpenThroughTheDialog(other);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ((WordMap{{"maple", "tree"}, {"river", "water"}}), editor->GetWordList());
+    EXPECT_EQ((std::vector<wxString>{"maple", "river"}), Words(editor->GetWordListView()));
+}
+
+TEST_P(WordListEditorSimulatedTest, TheQuestionNamesOnlyTheWordTypedSinceAFileWasOpened)
+{
+    const wxString list = WriteList("list.swwl", "comet\tice\r\norbit\tpath\r\n");
+    const wxString other = WriteList("other.swwl", "maple\ttree\r\nriver\twater\r\n");
+    MessageAnswers answers({wxID_NO, wxID_YES});
+    OpenThroughTheDialog(list);
+    Type(*editor, "Zebra", "striped");
+    Click(*editor, ID_ADD_CUSTOM);
+    const WordMap mixed = editor->GetWordList();
+    ASSERT_EQ(3u, mixed.size());
+
+    OpenThroughTheDialog(other);
+    ASSERT_EQ(1u, answers.questions.size());
+    // The colon stands right before the word: none of the file's words is named with it.
+    EXPECT_TRUE(answers.questions[0].Contains(": zebra.")) << answers.questions[0];
+    EXPECT_EQ(mixed, editor->GetWordList());
+    EXPECT_EQ((std::vector<wxString>{"comet", "orbit", "zebra"}), Words(editor->GetWordListView()));
+
+    OpenThroughTheDialog(other);
+    EXPECT_EQ(2u, answers.questions.size());
+    EXPECT_EQ((WordMap{{"maple", "tree"}, {"river", "water"}}), editor->GetWordList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, WordListEditorSimulatedTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Crossword" : "WordSearch";
